The PostgreSQL TLS and credentials tests should not depend on the machine that runs them. Today only the default password file is replaced. Any other PG* variable that is set, such as PGPASSWORD, PGSSLMODE, PGSSLROOTCERT or PGSERVICE, still reaches the client library. The tests that open TLS sessions without a Root Certificate also look into the user's real home folder. A developer's own settings can therefore make a case fail, or let it pass for the wrong reason. We want those defaults kept out while a test runs and restored afterwards, with a test that proves it.

The fixture already intends to keep the machine out of these tests. Its comment says that the machine's own ~/.pgpass never takes part, and SetUp points PGPASSFILE at an empty file. That covers one default. The client library fills in a missing connection parameter from a whole family of environment variables, and apart from PGPASSFILE the fixture leaves that family as the shell had it.

PGPASSWORD shows the problem best. libpq consults a password file only when it has no password yet, and the variable counts as a password. The first case in the table of opening connections is "VerifyFull, the password in the Passfile", and it makes no changes to the connection string. If the shell has PGPASSWORD set to the right password, that case passes without the Passfile having been read at all. If it is set to something else, the case fails although nothing is wrong with the program.

Take PGPASSWORD set to the value of kWrongPassword, and open the fixture's string unchanged. Under the present lines the variable survives SetUp, libpq sends the wrong password and the server probably refuses the login, so EXPECT_NO_THROW fails. Under the new lines the variable is gone before SetUp runs, the Passfile supplies the password, openedEncrypted returns true, and the variable has its value back once the fixture is destroyed.

PGSSLMODE and PGSSLROOTCERT act the same way on the TLS side. The test of asked-for encryption makes its own ScopedVariable for PGSSLMODE, but only after its administrator connection has been opened. A shell with PGSSLMODE=require therefore still affects that first open. If the administrator's string leads to a unix socket, which I have not checked, the open would probably be refused before any case is reached.

There is a second way in, which is not a variable of that family. With sslmode=require and no root certificate named, libpq looks for ~/.postgresql/root.crt and checks the server against it when it exists. The table test currently sets HOME to ownHome for every case that does not name a home of its own. On a machine that has such a file for another server, a case that asks for Require and names no Root Certificate would be refused by an authority that has nothing to do with the test. With HOME pointing at an empty folder the file is not found, and the same open succeeds with encrypted equal to true.

For the variables I could add one ScopedVariable member per name. I decide against it because the list is long, grows with libpq releases, and would quietly go stale. The variables from which libpq takes its connection defaults all begin with PG, so listing the process environment by that prefix covers them without a table to maintain. The prefix also catches a few names that libpq does not read, such as PGDATA. That does no harm, since they come back at the end and these tests have no use for them.

ScopedVariable itself is not a good base for this. It keeps a const char* to the name, which suits literals but not names found at run time, and it cannot be copied into a list. A small guard that owns the names and values as QByteArray pairs is simpler than changing a class that the existing tests already use. It saves each value before unsetting it and puts every saved value back in its destructor. A variable that was set but empty comes back as set and empty, because the guard calls qputenv directly instead of treating an empty value as unset.

The order of the fixture's members decides which of them restores PGPASSFILE. The guard is declared before defaultPassfile. It then clears PGPASSFILE first, and defaultPassfile records that the variable is unset. On the way out defaultPassfile is destroyed first and leaves the variable unset, after which the guard restores what the machine had. The other way round, the guard would find PGPASSFILE already unset and save nothing for it, and defaultPassfile would restore the machine's value last. I put a comment on the member so that nobody reorders it by accident.

For HOME I do not replace the variable in the whole fixture. One of the tests probably relies on the user's settings store being found in the same place by this process and by the xouthook tool, and that place may depend on HOME. I have not checked it, so I leave HOME alone by default. SetUp only creates an empty folder, and the tests that open TLS sessions without a Root Certificate point HOME at it themselves.

In the table test this makes the code simpler. ownHome is no longer needed, homeFolder starts at the empty folder, and each case without a home uses that folder. The case that names a home still gets the one with the .pgpass in it, because the condition on c.home does not change. The comment on the home field has to say what applies when the field is empty, as the comment on pgpassfile already does. ScopedVariable still restores the real HOME when the test ends.

In the test of asked-for encryption I add the same ScopedVariable after the one for PGAPPNAME. The administrator connection is already open by then, in line with the comment on its declaration, so only the opens of the cases see the empty folder.

The new behaviour needs a test of its own, because on a clean machine the isolation makes no visible difference. The test first checks that PGPASSFILE is the only PG variable left, which pins the fixture's member. It then plays the machine: for each case it sets one variable, makes a second guard, and opens a connection that this variable would otherwise disturb or could decide. The values are a wrong password, sslmode disable and require, another authority, an unknown service, and a server option that does not exist.

Each case checks three things. Inside the guard no PG variable is set. The session opens, and its encryption is what the connection string asks for. After the guard, the variable has its value again and PGPASSFILE still names the empty file. While the second guard is active PGPASSFILE is unset too, so the default would be ~/.pgpass. The test therefore points HOME at the empty folder as well, and the password can only come from the Passfile of the string.

I do not assert in the test that each variable really breaks the open when it is left in place. That would test libpq and the way the provider passes its parameters on, not this fixture, and it could change with the library's version. The existing cases keep their expected values, and their checks stay as strict as they are. What changes is that their result follows from the connection string and from the variables that the tests set themselves.

@@ -57,6 +57,36 @@
     const char* name_;
     QByteArray before_;
     bool had_;
+};
+
+// The variables set now that the client library may take a connection's defaults from: their names
+// all begin with PG (PGPASSWORD, PGSSLMODE, PGSSLROOTCERT, PGSERVICE, PGOPTIONS and more).
+QStringList clientLibraryVariables() {
+    QStringList names;
+    for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
+        if (name.startsWith("PG")) names << name;
+    return names;
+}
+
+// Unsets the client library's variables for the life of the scope, so that what the machine sets
+// for its own connections decides nothing in a test; puts each back as it was, an empty one too.
+class WithoutMachineDefaults {
+  public:
+    WithoutMachineDefaults() {
+        for (const QString& variable : clientLibraryVariables()) {
+            const QByteArray name = variable.toUtf8();
+            before_.emplaceBack(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~WithoutMachineDefaults() {
+        for (const auto& [name, value] : before_) qputenv(name.constData(), value);
+    }
+    WithoutMachineDefaults(const WithoutMachineDefaults&) = delete;
+    WithoutMachineDefaults& operator=(const WithoutMachineDefaults&) = delete;
+
+  private:
+    QList<std::pair<QByteArray, QByteArray>> before_;
 };
 
 // The items of a connection string without quoted values, in order.
@@ -113,6 +143,10 @@
         emptyPassfile = dir.file("empty-pgpass");
         writeFile(emptyPassfile, "");
         defaultPassfile.set(emptyPassfile.toUtf8());
+        // A HOME without a .postgresql folder, for the tests that name no Root Certificate: the
+        // client library would check the server against the machine's ~/.postgresql/root.crt.
+        emptyHome = dir.file("empty-home");
+        ASSERT_TRUE(QDir().mkpath(emptyHome)) << emptyHome.toStdString();
     }
 
     // Opens the connection string and answers whether the session is encrypted, after checking
@@ -144,6 +178,10 @@
 
     TempDir dir;
     QString tls, passfile, rootCertificate, otherAuthority, port, password, emptyPassfile;
+    QString emptyHome;
+    // Before defaultPassfile, so that it is destroyed after it and the machine's own PGPASSFILE
+    // is what remains.
+    WithoutMachineDefaults machineDefaults;
     ScopedVariable defaultPassfile{"PGPASSFILE", {}};
 };
 
@@ -170,7 +208,7 @@
         const char* what;
         Items changes;
         QString pgpassfile;  // PGPASSFILE; else the empty file, or none when `home` is given
-        QString home;        // HOME, whose .pgpass is the default password file
+        QString home;        // HOME, whose .pgpass is the default password file; else emptyHome
         bool encrypted;
     } cases[] = {
         {"VerifyFull, the password in the Passfile", {}, {}, {}, true},
@@ -191,18 +229,69 @@
          {},
          true},
     };
-    const QString ownHome = qEnvironmentVariable("HOME");
-    ScopedVariable homeFolder("HOME", ownHome);
+    ScopedVariable homeFolder("HOME", emptyHome);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString named = !c.pgpassfile.isEmpty() ? c.pgpassfile
                               : c.home.isEmpty()      ? emptyPassfile
                                                       : QString();
         defaultPassfile.set(named.toUtf8());
-        homeFolder.set((c.home.isEmpty() ? ownHome : c.home).toUtf8());
+        homeFolder.set((c.home.isEmpty() ? emptyHome : c.home).toUtf8());
         bool encrypted = !c.encrypted;
         EXPECT_NO_THROW(encrypted = openedEncrypted(changed(tls, c.changes)));
         EXPECT_EQ(encrypted, c.encrypted);
+    }
+}
+
+// What the machine sets for the client library takes no part in a test. Each case sets a variable
+// as a machine might, one that could disturb or decide the open beside it, and opens without the
+// machine's defaults; afterwards the variable is as it was.
+TEST_F(TlsCredentialsTest, TheMachinesOwnDefaultsTakeNoPart) {
+    EXPECT_EQ(clientLibraryVariables(), QStringList{"PGPASSFILE"})
+        << "the fixture sets the default password file and leaves no other variable";
+    ScopedVariable homeFolder("HOME", emptyHome);
+    const struct {
+        const char* what;
+        const char* variable;
+        QString value;
+        Items changes;
+        bool encrypted;
+    } cases[] = {
+        {"a wrong password, with the right one in the Passfile",
+         "PGPASSWORD",
+         kWrongPassword,
+         {},
+         true},
+        {"no encryption, with a Root Certificate alone",
+         "PGSSLMODE",
+         "disable",
+         {{"SSL Mode", {}}},
+         true},
+        {"encryption, with SSL Mode=Disable",
+         "PGSSLMODE",
+         "require",
+         {{"SSL Mode", "Disable"}, {"Root Certificate", {}}},
+         false},
+        {"another authority, with Require and no Root Certificate",
+         "PGSSLROOTCERT",
+         otherAuthority,
+         {{"SSL Mode", "Require"}, {"Root Certificate", {}}},
+         true},
+        {"a service that no service file has", "PGSERVICE", "xhook_none", {}, true},
+        {"an option that the server does not know", "PGOPTIONS", "-c xhook_none=1", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable ofTheMachine(c.variable, c.value);
+        {
+            WithoutMachineDefaults none;
+            EXPECT_TRUE(clientLibraryVariables().isEmpty());
+            bool encrypted = !c.encrypted;
+            EXPECT_NO_THROW(encrypted = openedEncrypted(changed(tls, c.changes)));
+            EXPECT_EQ(encrypted, c.encrypted);
+        }
+        EXPECT_EQ(qEnvironmentVariable(c.variable), c.value);
+        EXPECT_EQ(qEnvironmentVariable("PGPASSFILE"), emptyPassfile);
     }
 }
 
@@ -294,6 +383,7 @@
     ScopedVariable serviceFile("PGSERVICEFILE", services);
     ScopedVariable sslModeVariable("PGSSLMODE", {});
     ScopedVariable applicationName("PGAPPNAME", {});
+    ScopedVariable homeFolder("HOME", emptyHome);  // some cases name no Root Certificate
     const Items noTarget = {{"Server", {}}, {"Port", {}}, {"Database", {}}};
     const auto service = [&](const char* name, Items changes) {
         changes.append(noTarget);
